House numbers typed as a span, such as 12-16 for one building that covers several numbers, are looked up by their first number alone. When no segment of the street holds 12, the look-up reports no match, even if a segment holds 16. Please let a hyphenated span with rising numbers fall back to its next number, both when the segment is chosen and when the point on its shape is placed. A span whose first number is found must keep today's result, and texts like 12-b or 12-3 must behave as they do now.

The look-up treats a typed text as one house number. `housenum_InRanges` parses a single `HouseNumber` from the text and tests that against the two sides, so for 12-16 only 12 is ever compared. If no segment holds 12, `housenum_FindSegment` clears `match.found` and returns the last segment's id. The 16 in the text is never considered, although it belongs to the same building and may lie in a range the street does have.

This matters at gaps between segments. Take three segments with ids 7, 8 and 9, every side with scheme 2. Segment 7 has side A 1 to 9 and side B 2 to 10, segment 8 has 13 to 19 and 14 to 20, and segment 9 has 21 to 29 and 22 to 30. For 12-16, the number 12 lies outside all six ranges, so the present code returns 9 with `found` at 0. The new code goes on to 16, which side B of segment 8 holds, and returns 8 with `found` at 1.

The order of the attempts is the main design decision. I could teach `housenum_InRanges` to accept any number of the span, but the first segment that passes that test wins. A segment holding 16 that happens to stand earlier in the list would then beat one holding 12, and a text that is found correctly today would move to another segment. So `housenum_InRanges` keeps testing one number, and `housenum_FindSegment` finishes its whole pass with the first number before it tries the next. I state that in a comment above `housenum_InRanges`, because the reason is not obvious from the function itself.

For the continuation I let `housenum_FindSegment` call itself with the text from the next number onwards. That also gives the next number its own scheme reduction, which affects only the schemes kept in `match`, because scheme 4 follows the parity of the typed number but the range test treats 2 and 3 alike. An outer loop around the segment loop would do the same work, but it would reindent code that does not otherwise change. The recursion ends because each step starts further along the text and needs a larger number than the one before, and typed house numbers are short.

The point needs the same rule. After 12-16 has led to segment 8, `housenum_PointFromRanges` would still try only 12 there, find it on neither side and return the middle of the shape. The segment would be right and the place on it only approximate. With the fallback it tries 16 next and places the point by side B, 14 to 20. Both functions take the rest of the text from the same helper, `NextInSpan`, so they agree on what counts as a span.

What counts as a span has to be narrow. The helper wants a first number of at least 1, optionally one letter directly after it, then a hyphen with optional blanks around it, then a digit. Checking for the digit before calling `strtol` matters, because `strtol` would otherwise accept another sign or whitespace. The text 12-b therefore has no next number, and its look-up is unchanged.

The next number must also be larger than the one before it. A text like 12-3 can mean flat 3 of house 12, and sending the user to house 3 would be worse than reporting no match. For 12-3 `NextInSpan` returns null, so the street above still gives 9 with `found` at 0, exactly as now. A slash is left out for the same reason, since it commonly separates a flat or entrance number.

One side effect concerns a failed look-up. The ranges of the last segment still remain in `match`, but for a span the schemes beside them are now reduced for the last number tried instead of the first. I record this in the comment on `housenum_FindSegment`. The returned id and the cleared flag are the same as before, and empty input still returns -1 before any of this runs.

The declarations can stay as they are, since every signature is unchanged and the helper sits in the unnamed namespace. Callers that pass a plain number see no difference, because such a text has no next number and both functions reach their old endings. `namelist_BuildHouseNumbers` produces plain numbers, so a span can probably arrive only as typed text. Whether the search window lets a hyphen through still has to be checked.

Tests should pin the example street: 12-16 gives segment 8 with `found` set, and 10-16 gives segment 7 because its first number is held there. A street whose first segment holds 16 and whose second holds 12 should return the second for 12-16, which protects the order of the passes. The texts 12-3 and 12-b should stay unmatched on the example street. For the point, a range holding only 16 should place 12-16 exactly where it places 16.

@@ -13,7 +13,8 @@
 // segment's ranges at a time into a HouseNumberMatch and tests them, and housenum_PointFromRanges
 // reads ranges in that same form. Both rely on FractionInRange, where a negative result means that
 // the number is not in the range. The lookup accepts only schemes 2 and 3, so ReducedScheme first
-// maps 0, 1 and 4 onto them.
+// maps 0, 1 and 4 onto them. A typed span such as 12-16 is tried number by number: both functions
+// go on to the number that NextInSpan gives when the one before it has no place.
 bool ParityScheme(int32_t scheme) { return scheme == 2 || scheme == 3; }
 
 int32_t LeadingNumber(const char* text)
@@ -27,6 +28,37 @@
     char text[16];
     std::snprintf(text, sizeof text, "%d", value);
     return HouseNumber::Parse(text);
+}
+
+// For a span such as 12-16 or 12a - 16, the rest of the text from its second number on; null when
+// the text is not a span. The numbers must rise, because 12-3 can also mean flat 3 of house 12.
+// The rest can be a span again: 12-14-16 gives 14-16, and that gives 16.
+const char* NextInSpan(const char* text)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (number < 1) {
+        return nullptr;
+    }
+    const char* c = end;
+    if ((*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z')) {
+        ++c;
+    }
+    while (*c == ' ') {
+        ++c;
+    }
+    if (*c != '-') {
+        return nullptr;
+    }
+    ++c;
+    while (*c == ' ') {
+        ++c;
+    }
+    // Checked here because strtol would also accept a sign or other white space.
+    if (*c < '0' || *c > '9') {
+        return nullptr;
+    }
+    return std::strtol(c, nullptr, 10) > number ? c : nullptr;
 }
 
 // Scheme 4 follows the typed number's parity; 0 keeps either bound's
@@ -194,6 +226,8 @@
     return static_cast<int32_t>(names.size());
 }
 
+// Tests only the first number of a span. housenum_FindSegment tries the later ones itself, after
+// all segments, so that a segment with the first number wins wherever it stands in the list.
 bool housenum_InRanges(const HouseNumberMatch& match, const char* text)
 {
     const HouseNumber target = HouseNumber::Parse(text);
@@ -210,6 +244,8 @@
 
 // The first segment whose ranges hold the number wins, and match keeps its ranges. Without a hit,
 // found is 0 and the last segment's id is returned, with that segment's ranges left in match.
+// A span is searched for its first number in all segments, then for its next one, and so on;
+// without a hit the schemes in match are those reduced for the last number tried.
 // Empty input gives -1 and leaves match untouched.
 int32_t housenum_FindSegment(HouseNumberMatch& match, const std::vector<int32_t>& segmentIds,
                              const std::vector<StreetSegment>& segments, const char* text)
@@ -232,6 +268,9 @@
             return segmentIds[j];
         }
     }
+    if (const char* next = NextInSpan(text)) {
+        return housenum_FindSegment(match, segmentIds, segments, next);
+    }
     match.found = 0;
     return segmentIds[count - 1];
 }
@@ -252,7 +291,11 @@
             return shape_PointAtFraction(points, count, sideA);
         }
     }
+    // The segment of a span may have been found by a later number, which then gives the place.
+    if (const char* next = NextInSpan(text)) {
+        return housenum_PointFromRanges(match, next, points, count);
+    }
     // Reached when the number is below 1, a scheme is not 2 or 3, or neither side holds the
-    // number.
+    // number; for a span, when that is so for each of its numbers.
     return shape_MiddlePoint(points, count);
 }
